Gravel, sand and dirt tiles look alike today: each is a flat base colour with the same kind of brightness noise, so only tint and grain strength tell them apart. Give each its own recognisable texture: separate stones with dark gaps for gravel, wind ripples for sand, and clods with dry cracks and damp patches for dirt. The gravel and sand halves of the edge tiles should match. The textures must run on without a seam when a gravel, sand or dirt tile lies beside a copy of itself. Surface patterns and the colours of grass, tarmac and concrete stay as they are.

In KindAt, the cases for gravel, sand and dirt each consist of a single call to Grainy. The three calls differ in base colour, seed and amount: 0.35 for gravel, 0.14 for sand and 0.25 for dirt. Grainy computes one brightness factor from per-pixel noise and broad patches, then multiplies the base colour by it. No shape is involved, so a gravel tile is in effect a rougher sand tile in a slightly different tint.

Concrete already has more than noise, because its case darkens slab joints, and grass has darker tufts. The loose surfaces are the ones that lack a structure of their own, so I limit the new textures to them. The patterns do not need to change: DrawBaseTile takes the pattern colour from the kind that KindAt returns, and I only change how the colour for a kind is computed.

I could raise or lower the amounts passed to Grainy, but that only makes the same speckle stronger or weaker. Stones, ripples and cracks need positions, so each loose surface gets its own function, in the way that grass already has Grass. The three cases in KindAt then become plain calls to Gravel, Sand and Dirt. Grainy stays underneath as the fine grain.

Gravel and dirt both need irregular cells, so they share StoneAt. It divides the tile into square cells, puts one centre in each, and finds the nearest and second-nearest centre for a pixel. The difference between those two distances is close to zero on the line between two stones and grows towards the inside of a stone. The nearest centre also supplies a shade that is constant over the whole stone. That gives a tone and an outline without any stored image, and the result still depends only on position and variant.

The search covers the pixel's own cell and its eight neighbours, which is enough only if the centres cannot wander too far. With centres free to lie anywhere in the cell, a centre two cells away could occasionally be the nearest one. I therefore keep each coordinate between 0.2 and 0.8 of the cell. The centre of the pixel's own cell is then at most about 1.13 cell widths away, while any centre two cells away is at least 1.2 cell widths away. The second-nearest centre is also always among the nine, so the gap is exact as well.

Wrapping is the edge case that matters most for a tile. At the left side, the neighbouring cell index is -1, and the stone there must be the one that lies at the right side. StoneAt keeps the unwrapped index for the position and uses the wrapped index for Hash, so both sides agree on the same stone. The cell sizes of 8 and 16 px divide 256, which gives 32 and 16 whole cells per side. The ripples wrap because a whole number of them fits into the tile, and so does a whole number of bends.

This holds for a tile beside a copy of itself. Two different variants use different seeds, so a stone on their common border is cut there. The broad patches in Grainy already differ between variants for the same reason, and removing that would mean one shared layout for all variants. I prefer to keep the variety.

For gravel, take variant 0 and leave the fine noise out. The base red of 0.80 gives 204 at every pixel today, and noise then moves it by up to 28 percent. With stones, the inside of the darkest stone gets the factor 0.86 and a red of 175, and the inside of the lightest gets 1.14 and a red of 233. On the line between stones the factor falls to 0.70 of the tone, so a stone of middle shade goes down to 143 there. The gap reaches full tone once the two distances differ by 2 px.

For sand, take variant 2, which gets 16 ripples of 16 px each, and look at column 128. Today the base red of 0.90 gives about 230 in every row before noise. With a ripple strength of 0.055, the middle of its range from 0.03 to 0.08, row 4 lies near a crest and gives about 242, while row 12 lies near a trough and gives about 217. The strength varies slowly over the tile, so the ripples fade in and out and do not look like a ruled grid.

Dirt combines two conditions. The noise value that controls damp counts as fully dry up to 0.45 and fully damp from 0.65, with a gradual change between. Dry ground shows a crack wherever the gap is below 1.5 px, and the crack closes as the ground gets damper. For variant 0, the base red of 122 remains inside a dry clod of middle shade, falls to 92 in a crack, and becomes 95 where the ground is fully damp.

The grain has to be weaker once there are shapes to see. At 0.35, the per-pixel part alone moves gravel by up to 17.5 percent either way, more than the 14 percent by which stones differ from middle tone. I use 0.16 for gravel, 0.10 for sand and 0.18 for dirt. The seeds for Grainy stay as they are, and the new noise uses separate seed ranges, with a step of 4 between variants where StoneAt consumes three seeds.

Several textures now scale a colour by one factor, which the tufts, the slab joints and Grainy also do channel by channel. I move that into Scale and use it in all of these places, with the same products as before. The tile size becomes kTile, because wrapping now depends on it, and the border wave and the loops in DrawBaseTile use the same name. The border formula keeps its value: kTile / 2 is 128, and the angle is computed in the same order. The comment above To8 also has to mention stones and ripples, since a light gravel stone with high grain can push red slightly above 1.

Callers see the same interface: the tile tool walks through BaseTileSpecs and passes each spec to DrawBaseTile with a picture and a pattern. What they notice is different colour content in the gravel, sand and dirt tiles and in the loose halves of the edge tiles. Any stored reference pictures for those tiles would have to be regenerated, which still has to be checked. The cost per gravel or dirt pixel rises by nine distance computations, which is probably acceptable for a tool that draws each tile once.

A test should pin down that the pattern of a gravel, sand or dirt tile is still one uniform colour, and that drawing the same spec twice gives identical pictures. For the sand ripples, averaging rows 4 and 12 of variant 2 should show the crest row brighter than the trough row at most columns near the middle of the tile. Wrapping is best tested on StoneAt's logic by comparing a cell at one side with its repetition at the other, but it sits in the unnamed namespace, so in practice a look at a gravel tile laid out two by two is the direct check.

@@ -3,7 +3,8 @@
  * the surface. BaseTileSpecs lists the tiles, and DrawBaseTile takes one of them and asks KindAt
  * for surface and colour at every pixel. Picture and pattern are filled from that same answer, so
  * what is seen and what is coded cannot drift apart. Colours depend only on the position and the
- * variant, with no state carried between pixels or tiles.
+ * variant, with no state carried between pixels or tiles. Gravel, sand and dirt each have a
+ * texture of their own, laid over the shared grain.
  */
 #include "base_tiles.h"
 
@@ -18,6 +19,16 @@
 struct C3 {
     float r, g, b;
 };
+
+// Side of a tile in pixels. Stones, ripples and clods wrap over this length, so they run on
+// when a tile lies beside a copy of itself.
+constexpr int kTile = 256;
+constexpr float kTurn = 6.2831853f;
+
+// One factor for all three channels changes brightness and keeps the hue.
+C3 Scale(C3 c, float v) {
+    return {c.r * v, c.g * v, c.b * v};
+}
 
 C3 Grass(int variant, float x, float y) {
     const float tints[5][3] = {{0.30f, 0.56f, 0.22f},
@@ -40,18 +51,82 @@
         if (h > 0.985f)
             c = {0.95f, 0.92f, 0.55f};
         else if (h < 0.05f)
-            c = {c.r * 0.8f, c.g * 0.8f, c.b * 0.8f};
+            c = Scale(c, 0.8f);
     }
     return c;
 }
 
-// Scales all three channels by one factor, which changes brightness and keeps the hue. Fine
-// per-pixel noise carries the full amount, and broad patches carry 0.6 of it.
+// Brightness noise on a base colour. Fine per-pixel noise carries the full amount, and broad
+// patches carry 0.6 of it.
 C3 Grainy(C3 base, float x, float y, int seed, float amount) {
     const float n = Hash(static_cast<int>(x), static_cast<int>(y), seed) - 0.5f;
     const float m = SmoothNoise(x / 32, y / 32, seed + 1, 8) - 0.5f;
     const float v = 1.0f + n * amount + m * amount * 0.6f;
-    return {base.r * v, base.g * v, base.b * v};
+    return Scale(base, v);
+}
+
+struct Stone {
+    float gap;   // how much farther the second-nearest centre is than the nearest, in pixels
+    float shade; // 0..1, the same over the whole stone
+};
+
+// The stone that covers a point, with one stone centre per cell of `size` pixels. `size` must
+// divide the tile. Uses the seeds from `seed` to `seed` + 2.
+Stone StoneAt(float x, float y, int size, int seed) {
+    const int cells = kTile / size;
+    const int cx = static_cast<int>(x) / size;
+    const int cy = static_cast<int>(y) / size;
+    Stone stone{0.0f, 0.0f};
+    float nearest = 1e9f, second = 1e9f;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            // The wrapped cell picks the stone, so one cut by a side goes on at the opposite side.
+            const int wi = (i + cells) % cells;
+            const int wj = (j + cells) % cells;
+            // Centres stay within 0.2 to 0.8 of their cell; otherwise one that is two cells away
+            // could be the nearest, and this search would miss it.
+            const float px = (i + 0.2f + 0.6f * Hash(wi, wj, seed)) * size;
+            const float py = (j + 0.2f + 0.6f * Hash(wi, wj, seed + 1)) * size;
+            const float d = std::hypot(x - px, y - py);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                stone.shade = Hash(wi, wj, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    stone.gap = second - nearest;
+    return stone;
+}
+
+// Stones about 8 px wide, each in its own tone, with dark gaps between them.
+C3 Gravel(int variant, float x, float y) {
+    const C3 base{0.80f - 0.02f * variant, 0.72f - 0.02f * variant, 0.56f};
+    const Stone stone = StoneAt(x, y, 8, 200 + 4 * variant);
+    const float tone = 0.86f + 0.28f * stone.shade;
+    const float edge = 0.70f + 0.30f * std::min(stone.gap / 2.0f, 1.0f);
+    return Scale(Grainy(base, x, y, 60 + variant, 0.16f), tone * edge);
+}
+
+// Bent wind ripples that fade in and out. Whole numbers of ripples and bends fit into the tile.
+C3 Sand(int variant, float x, float y) {
+    const C3 base{0.90f, 0.80f - 0.01f * variant, 0.58f};
+    const int ripples = 12 + 2 * (variant % 4);
+    const float bend = 1.2f * std::sin(x / kTile * kTurn * (1 + variant % 2));
+    const float wave = std::sin(y / kTile * kTurn * ripples + bend);
+    const float strength = 0.03f + 0.05f * SmoothNoise(x / 64, y / 64, 270 + variant, 4);
+    return Scale(Grainy(base, x, y, 70 + variant, 0.10f), 1.0f + strength * wave);
+}
+
+// Clods about 16 px wide. Dry ground has cracks between them; damp patches are darker and closed.
+C3 Dirt(int variant, float x, float y) {
+    const C3 base{0.48f + 0.02f * variant, 0.36f, 0.24f};
+    const Stone clod = StoneAt(x, y, 16, 240 + 4 * variant);
+    const float damp = std::clamp((SmoothNoise(x / 32, y / 32, 280 + variant, 8) - 0.45f) / 0.20f, 0.0f, 1.0f);
+    const float crack = clod.gap < 1.5f ? 0.25f * (1.0f - damp) : 0.0f;
+    const float tone = 0.94f + 0.12f * clod.shade;
+    return Scale(Grainy(base, x, y, 80 + variant, 0.18f), tone * (1.0f - 0.22f * damp) * (1.0f - crack));
 }
 
 // Gravel and sand share a code, as do tarmac and concrete; grass and dirt both take the default.
@@ -74,7 +149,7 @@
     int kind = s.kind;
     if (kind == 6 || kind == 7) {
         // Half grass, half gravel or sand, with a gently waving border.
-        const float border = 128 + 10 * std::sin(x / 256 * 6.2831853f * (1 + s.variant % 2));
+        const float border = kTile / 2 + 10 * std::sin(x / kTile * kTurn * (1 + s.variant % 2));
         kind = y < border ? 0 : (s.kind == 6 ? 1 : 2);
     }
     switch (kind) {
@@ -82,13 +157,13 @@
         c = Grass(s.variant, x, y);
         break;
     case 1:
-        c = Grainy({0.80f - 0.02f * s.variant, 0.72f - 0.02f * s.variant, 0.56f}, x, y, 60 + s.variant, 0.35f);
+        c = Gravel(s.variant, x, y);
         break;
     case 2:
-        c = Grainy({0.90f, 0.80f - 0.01f * s.variant, 0.58f}, x, y, 70 + s.variant, 0.14f);
+        c = Sand(s.variant, x, y);
         break;
     case 3:
-        c = Grainy({0.48f + 0.02f * s.variant, 0.36f, 0.24f}, x, y, 80 + s.variant, 0.25f);
+        c = Dirt(s.variant, x, y);
         break;
     case 4:
         c = Grainy({0.32f + 0.02f * s.variant, 0.32f + 0.02f * s.variant, 0.34f + 0.02f * s.variant}, x, y,
@@ -100,15 +175,15 @@
         c = Grainy({0.66f, 0.65f, 0.62f}, x, y, 100 + s.variant, 0.08f);
         const int slab = 64 << (s.variant % 2);
         if (static_cast<int>(x) % slab < 2 || static_cast<int>(y) % slab < 2)
-            c = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f};
+            c = Scale(c, 0.75f);
         break;
     }
     }
     return kind;
 }
 
-// Clamping comes first because noise and stripes can lift a channel above 1, which would wrap
-// round in a byte.
+// Clamping comes first because noise, stripes, stones and ripples can lift a channel above 1,
+// which would wrap round in a byte.
 uint8_t To8(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -131,8 +206,8 @@
 }
 
 void DrawBaseTile(const BaseTileSpec &spec, Picture &picture, Picture &pattern) {
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
             C3 c{};
             const int kind = KindAt(spec, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, c);
             pattern.At(x, y) = Pat(kind);
